The benchmarks of how long a load or a save holds the render off report only the summed time per run. One long stretch and several short ones look alike, yet a render can miss its deadline on a single stretch. Report the longest uninterrupted stretch as well.

secondsRenderHeldOff polls the processing lock from one thread while the work runs on another, and adds every refused stretch to heldOff. Its callers pass that sum to SetIterationTime, so the length of each stretch is lost. The sum says what a load costs overall. A render that only tries the lock, however, depends on how long one refusal lasts compared with its block, so the longest stretch is the number that is missing.

I keep the sum as the iteration time, because the benchmark's main figure should keep its meaning, and publish the longest stretch as a user counter, longest_us. Returning the maximum in place of the sum would silently change what the existing figure measures. Returning both in a struct would make each benchmark carry a maximum across its iterations. Passing the benchmark::State to the helper avoids that: the counter lives in the state, and the helper raises it whenever an iteration sees a longer stretch. Both callers then need only the extra argument.

Suppose the lock is refused for 300 µs, is free for a moment, and is then refused for 500 µs. The present code returns 800 µs, exactly as it does for a single refusal of 800 µs. With the change both cases still return 800 µs, but longest_us is 500 in the first and 800 in the second. If a later iteration has a longest stretch of 400 µs, the counter stays at 500.

A stretch can end in two places: when tryEnter succeeds again, and after the loop when the worker finishes while the lock was last seen refused. Both must update the maximum, so they share one lambda. When the lock is never refused, the counter still appears and reads 0, which is a useful answer for a save. The figure is as fine as the polling: a release that falls between two tries goes unseen, and its neighbouring stretches count as one. A check should confirm that longest_us is never above the largest iteration time.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -51,9 +52,10 @@
 BENCHMARK(loadingAPatch)->Unit(benchmark::kMicrosecond);
 
 // How long another thread, trying the processing lock as the render does, finds it refused
-// while work runs on a thread of its own.
+// while work runs on a thread of its own: the sum of the refusals. The counter "longest_us"
+// keeps the longest single one of all iterations, which is what a render's deadline feels.
 template <typename Work>
-double secondsRenderHeldOff(OndrelAudioProcessor& processor, Work&& work)
+double secondsRenderHeldOff(benchmark::State& state, OndrelAudioProcessor& processor, Work&& work)
 {
     using Clock = std::chrono::steady_clock;
     auto& lock = processor.getProcessingLock();
@@ -65,6 +67,13 @@
     Clock::duration heldOff {};
     bool refused = false;
     Clock::time_point refusedSince;
+    Clock::duration longest {};
+    const auto endRefusal = [&](Clock::time_point end) {
+        const Clock::duration stretch = end - refusedSince;
+        heldOff += stretch;
+        longest = std::max(longest, stretch);
+        refused = false;
+    };
     while (!finished)
     {
         const auto now = Clock::now();
@@ -72,8 +81,7 @@
         {
             lock.exit();
             if (refused)
-                heldOff += now - refusedSince;
-            refused = false;
+                endRefusal(now);
         }
         else if (!refused)
         {
@@ -82,8 +90,10 @@
         }
     }
     if (refused)
-        heldOff += Clock::now() - refusedSince;
+        endRefusal(Clock::now());
     worker.join();
+    auto& counter = state.counters["longest_us"];
+    counter.value = std::max(counter.value, std::chrono::duration<double, std::micro>(longest).count());
     return std::chrono::duration<double>(heldOff).count();
 }
 
@@ -94,7 +104,7 @@
     const std::string document = heavyPatch();
     OndrelAudioProcessor processor;
     for (auto _ : state)
-        state.SetIterationTime(secondsRenderHeldOff(processor, [&] { processor.loadPatch(document.data(), document.size()); }));
+        state.SetIterationTime(secondsRenderHeldOff(state, processor, [&] { processor.loadPatch(document.data(), document.size()); }));
 }
 BENCHMARK(renderHeldOffByALoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +115,7 @@
     OndrelAudioProcessor processor;
     processor.loadPatch(document.data(), document.size());
     for (auto _ : state)
-        state.SetIterationTime(secondsRenderHeldOff(processor, [&] { benchmark::DoNotOptimize(processor.savePatch()); }));
+        state.SetIterationTime(secondsRenderHeldOff(state, processor, [&] { benchmark::DoNotOptimize(processor.savePatch()); }));
 }
 BENCHMARK(renderHeldOffByASave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
